Opening a board can fail after libusb has opened it. If the descriptor read in `tovarin_usb_find` fails, the handle is closed, but `usb_connection.dev` still points at the device borrowed from it. The search also passes around bare device pointers, so bus, port and device number are looked up again wherever they are needed, and a listing prints and calls back while libusb is still running.

Rework the search so that a failed find leaves neither handle nor device recorded by it, and a listing reports its boards only after libusb has ended. Printed texts, board order and return values must stay the same.

The concrete fault is in the last check of `tovarin_usb_find`. The function stores the result of `libusb_get_device` in `usb_connection.dev` and then reads the descriptor through it. When that read fails, it calls `forget_handle`, which closes the handle and sets `hdl` to null, and returns -1. Nothing in that branch touches `dev`.

The header describes `dev` as borrowed from `hdl`, with no reference held. Once the handle is closed and the device list is gone, the device may already be freed, so the record holds a pointer that nobody may follow. The driver passes `usb_connection.dev` to `board_place`. It probably does so only after a successful opening, but the record should not depend on that.

The cause is that the function writes to the shared record before it knows whether the board is usable. `libusb_open` writes straight into `usb_connection.hdl`, and each later failure then has to undo whatever has been stored so far. Adding one more assignment to the failing branch would cure this case, but the pattern would remain, and the next check added there could forget the same thing.

I prefer to keep the handle local until all the checks have passed. A `std::unique_ptr` with a small deleter that calls `libusb_close` does this without a new class. The early returns then close the handle by themselves, and `hdl` and `dev` are assigned side by side at the end. `UsbConnection` keeps its raw pointers, because the packet exchange reads the same record and its declaration lives in a header that I leave alone.

`libusb_open` needs the address of a raw pointer, so I give it a local one and hand that to the owner only after the call succeeds. On failure nothing is owned and nothing is closed, which matches the present code, where `hdl` is simply reset to null. The owner is declared outside the block that holds the `DeviceList`, because the handle has to survive the release of the list. The existing comment already says that the handle keeps its own reference to the device.

The second awkwardness is what the search returns. `find_boards` yields bare `libusb_device*` values. To sort them it builds a private `Placed` record with path and device number, and then throws that record away. Afterwards `print_board` calls `board_place` for the same facts, the listing calls `board_place` once more for its callback, and `explain_unopenable_board` asks libusb for bus and device number yet again.

I therefore let the search return the record it needs anyway. `AttachedBoard` holds the device, its `PortPath` for sorting and its `BoardPlace` for printing. The path stays next to the place because the place has the port only as text, and text is the wrong thing to sort by: port 10 would come before port 2. `place_at` builds the place from a path already read, and the public `board_place` goes through it too, so both describe a board in the same way.

The comparison itself does not change. Paths are compared with `port_path_before`, and the device number decides only when `same_port` holds. Two boards on the same path with device numbers 7 and 4 come out as 4, then 7, both today and afterwards. The guard that skips sorting for fewer than two boards can go, because `std::sort` does nothing harmful with zero or one element. A lone board now has its port path read as well, which costs little and prints nothing.

When no board is admitted, `tovarin_usb_find` currently runs the whole search again with a default selector, only to learn whether any board is attached. The first walk already meets that answer: a device that passes `is_tovarin` but fails `selector_admits` is exactly such a board. I record it in `others_attached`. Take the selector "1-4.2" with one board attached at "1-3". Today the first search is empty and the second finds one board, so `report_no_board` receives true. Afterwards the single walk turns that board away, sets the flag, and `report_no_board` receives true again. On a bus without boards both versions pass false. This relies on the default selector admitting any board, which is what its `Kind::any` stands for.

For the failed descriptor read, suppose `libusb_open` succeeds, `libusb_get_device` returns a valid pointer, and `libusb_get_device_descriptor` returns `LIBUSB_ERROR_IO`. Today `tovarin_usb_find` prints "failed to get device descriptor", returns -1, and leaves `hdl` null with `dev` non-null. Afterwards it prints the same text and returns the same -1, but neither field has been assigned, so a record that was empty before the call is still empty.

The listing benefits from the same record. Today the loop in `tovarin_usb_list` prints and calls `listed` inside the scope of the `DeviceList`, with the context still open. If the callback threw, control would leave before `libusb_exit` and the context would stay in the record. A `BoardPlace` is a plain value, so I can collect the places inside the scope, release the list, end libusb, and only then report.

One ordering rule has to survive this: the devices must be released before `libusb_exit`. The inner block still ends before that call, so the rule holds. I copy only the places out of the block and not the whole `AttachedBoard` records, because their device pointers would dangle afterwards. For each board the printed line still comes just before its callback, and an empty result still leads to the same report and -1. The only thing a callback can notice is that `usb_connection.ctx` is already null when it runs, and it receives a `BoardPlace`, so it has no need of libusb.

I considered giving the context an owner as well. `tovarin_usb_init` and `tovarin_usb_list` share `usb_connection.ctx`, and the first has to keep it open beyond its own return, so a scope-bound owner would suit only the second. Reporting after the existing `libusb_exit` achieves what the listing needs with less machinery.

The test I care most about makes the descriptor read succeed during the search and fail after the opening, then checks that `hdl` and `dev` are both null and that the handle was closed once. A second test can pass a callback to `tovarin_usb_list` that checks `usb_connection.ctx` is null and records the places, with two boards attached in reverse port order. A wrong selector with and without another board attached should also be pinned down, since the answer now comes from one walk instead of two.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // what an earlier opening left, start libusb unless a context exists, find, then claim.
 // tovarin_usb_close undoes them in reverse, while tovarin_usb_list starts and ends libusb itself
 // and opens no board. The verbosity must be stored before libusb starts, since open_library reads
-// it.
+// it. Handle and device enter the record together, once the board has passed every check in
+// tovarin_usb_find.
 UsbConnection usb_connection;
 
 namespace {
@@ -53,6 +55,13 @@
     }
 }
 
+// Owns a freshly opened handle until usb_connection takes it over, so that a check failing in
+// between closes the handle and leaves nothing of it in the record.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
 // libusb's device list for one walk over the bus; the references it holds go with it.
 class DeviceList {
   public:
@@ -93,44 +102,57 @@
            descriptor.idVendor == UsbVendorId && descriptor.idProduct == UsbProductId;
 }
 
-// The boards the selector admits, by bus, port path and device number: libusb's own order
-// follows the order of plugging in, which would make the list shuffle between runs.
-std::vector<libusb_device*> find_boards(const DeviceList& list, const BoardSelector& selector) {
-    std::vector<libusb_device*> boards;
+// The place of a device whose port path has been read already.
+BoardPlace place_at(libusb_device* device, const PortPath& path) {
+    return {.bus = libusb_get_bus_number(device),
+            .device = libusb_get_device_address(device),
+            .port = port_path_text(path)};
+}
+
+// A board met on the bus. Path and place are values and may be kept; the device is borrowed from
+// the DeviceList and goes with it.
+struct AttachedBoard {
+    libusb_device* device;
+    PortPath path;     // orders the boards
+    BoardPlace place;  // what is printed and handed out
+};
+
+// By bus, port path and device number: libusb's own order follows the order of plugging in, which
+// would make the list shuffle between runs.
+bool board_before(const AttachedBoard& a, const AttachedBoard& b) {
+    // The device number decides only between equal paths, which keeps the order determined: of two
+    // boards on the same path, device 4 comes before device 7.
+    return port_path_before(a.path, b.path) ||
+           (same_port(a.path, b.path) && a.place.device < b.place.device);
+}
+
+// What one walk over the bus found.
+struct BusSearch {
+    std::vector<AttachedBoard> admitted;  // in the order of board_before
+    bool others_attached = false;         // the selector turned at least one board away
+};
+
+BusSearch search_bus(const DeviceList& list, const BoardSelector& selector) {
+    BusSearch search;
     for (libusb_device* device : list.devices()) {
-        if (is_tovarin(device) && selector_admits(selector, device)) {
-            boards.push_back(device);
-        }
-    }
-    if (boards.size() > 1) {
-        struct Placed {
-            PortPath path;
-            std::uint8_t address;
-            libusb_device* device;
-        };
-        // Path and device number are read once per board here, so that the sort compares stored
-        // values.
-        std::vector<Placed> placed;
-        for (libusb_device* board : boards) {
-            placed.push_back({port_path_of(board), libusb_get_device_address(board), board});
-        }
-        std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-            // The device number decides only between equal paths, which keeps the order
-            // determined: of two boards on the same path, device 4 comes before device 7.
-            return port_path_before(a.path, b.path) ||
-                   (same_port(a.path, b.path) && a.address < b.address);
-        });
-        std::transform(placed.begin(), placed.end(), boards.begin(),
-                       [](const Placed& p) { return p.device; });
-    }
-    return boards;
-}
-
-void print_board(std::FILE* stream, libusb_device* device) {
+        if (!is_tovarin(device)) {
+            continue;
+        }
+        if (!selector_admits(selector, device)) {
+            search.others_attached = true;
+            continue;
+        }
+        const PortPath path = port_path_of(device);
+        search.admitted.push_back({device, path, place_at(device, path)});
+    }
+    std::sort(search.admitted.begin(), search.admitted.end(), board_before);
+    return search;
+}
+
+void print_board(std::FILE* stream, const BoardPlace& place) {
     if (stream == nullptr) {
         return;
     }
-    const BoardPlace place = board_place(device);
     std::fprintf(stream, "Tovarin on bus %03u device %03u, port %s\n", place.bus, place.device,
                  place.port.data());
 }
@@ -150,10 +172,9 @@
 
 // A board that is present but cannot be opened would otherwise look absent; when the cause
 // is a device node the user may not open, say how to get the rights.
-void explain_unopenable_board(libusb_device* device, int code) {
-    std::fprintf(stderr, "Tovarin on bus %03u device %03u cannot be opened: %s%s\n",
-                 unsigned{libusb_get_bus_number(device)},
-                 unsigned{libusb_get_device_address(device)}, usb_error_text(code),
+void explain_unopenable_board(const BoardPlace& place, int code) {
+    std::fprintf(stderr, "Tovarin on bus %03u device %03u cannot be opened: %s%s\n", place.bus,
+                 place.device, usb_error_text(code),
                  code == LIBUSB_ERROR_ACCESS
                      ? "; install the udev rule 60-tovarin.rules (see tovarctl(1))"
                      : "");
@@ -177,9 +198,7 @@
 }  // namespace
 
 BoardPlace board_place(libusb_device* device) {
-    return {.bus = libusb_get_bus_number(device),
-            .device = libusb_get_device_address(device),
-            .port = port_path_text(port_path_of(device))};
+    return place_at(device, port_path_of(device));
 }
 
 int tovarin_usb_init(int verbosity, const BoardSelector& selector) {
@@ -222,38 +241,39 @@
     if (verbose()) {
         say_line("searching for Tovarin on USB bus");
     }
+    OwnedHandle handle;
     {
         const DeviceList list(usb_connection.ctx);
-        const std::vector<libusb_device*> boards = find_boards(list, selector);
-        if (boards.empty()) {
-            // The second search, over the same list with the default selector, tells a wrong
-            // choice from a bus without boards.
-            report_no_board(selector, !find_boards(list, BoardSelector{}).empty());
+        const BusSearch search = search_bus(list, selector);
+        if (search.admitted.empty()) {
+            // Boards that the selector turned away tell a wrong choice from a bus without boards.
+            report_no_board(selector, search.others_attached);
             return -1;
         }
         // Opening the first of several would program a board the user may not have meant.
-        if (boards.size() > 1) {
-            for (libusb_device* board : boards) {
-                print_board(stderr, board);
+        if (search.admitted.size() > 1) {
+            for (const AttachedBoard& board : search.admitted) {
+                print_board(stderr, board.place);
             }
             std::fputs("several Tovarin boards are attached; choose one with --device\n", stderr);
             return UsbSeveralBoards;
         }
+        const AttachedBoard& chosen = search.admitted.front();
         // The handle keeps its own reference to the device once the list is gone.
-        const int opened = libusb_open(boards.front(), &usb_connection.hdl);
+        libusb_device_handle* fresh = nullptr;
+        const int opened = libusb_open(chosen.device, &fresh);
         if (opened < 0) {
-            usb_connection.hdl = nullptr;
-            explain_unopenable_board(boards.front(), opened);
+            explain_unopenable_board(chosen.place, opened);
             return -1;
         }
+        handle.reset(fresh);
     }
     if (verbose()) {
         say_line("Found Tovarin on USB bus");
     }
-    usb_connection.dev = libusb_get_device(usb_connection.hdl);
-    if (usb_connection.dev == nullptr) {
+    libusb_device* const device = libusb_get_device(handle.get());
+    if (device == nullptr) {
         std::fputs("Can't get Tovarin device\n", stderr);
-        forget_handle();
         return -1;
     }
     if (verbose()) {
@@ -261,11 +281,13 @@
     }
     // Only the success of the read counts; the descriptor's contents are not used.
     libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(usb_connection.dev, &descriptor) < 0) {
+    if (libusb_get_device_descriptor(device, &descriptor) < 0) {
         std::fputs("failed to get device descriptor\n", stderr);
-        forget_handle();
-        return -1;
-    }
+        return -1;
+    }
+    // The device is borrowed from the handle, so the two are recorded together or not at all.
+    usb_connection.hdl = handle.release();
+    usb_connection.dev = device;
     return 0;
 }
 
@@ -310,25 +332,30 @@
     if (usb_connection.ctx == nullptr && open_library() < 0) {
         return -1;
     }
-    bool found = false;
+    // Only the places leave the scope below; the device pointers end with the list.
+    std::vector<BoardPlace> places;
     {
         const DeviceList list(usb_connection.ctx);
-        for (libusb_device* board : find_boards(list, selector)) {
-            print_board(people_stream(), board);
-            if (listed != nullptr) {
-                listed(board_place(board));
-            }
-            found = true;
+        const BusSearch search = search_bus(list, selector);
+        for (const AttachedBoard& board : search.admitted) {
+            places.push_back(board.place);
         }
     }
     // The list's scope has ended by now: its devices must be released before the context goes.
     libusb_exit(usb_connection.ctx);
     usb_connection.ctx = nullptr;
-    if (!found) {
+    if (places.empty()) {
         // Passing false leaves out the advice to run --list, since this is that listing.
         report_no_board(selector, false);
         std::fputs("No Tovarin found on Bus\n", stderr);
         return -1;
+    }
+    // The connection is closed before `listed` runs, whatever that function does.
+    for (const BoardPlace& place : places) {
+        print_board(people_stream(), place);
+        if (listed != nullptr) {
+            listed(place);
+        }
     }
     return 0;
 }
